The tests of the screenshot key can press F12 and nothing else, yet players can bind that key in their settings. If the back end ignored such a binding, or kept answering F12 after the key had moved, these tests would not notice.

We want the same frame-by-frame check for bound keys. Each key in a list of two should save a picture. F12 should save none while another key is bound, and should work again under the default settings. A chord such as Ctrl+F9 should save a picture only with exactly its modifiers. Keys bound in one test must not leak into another.

The helper `press_screenshot_key` builds its events by hand. For each of `2 * presses` steps it value-initialises an `SDL_Event`, alternates `SDL_KEYDOWN` and `SDL_KEYUP`, and sets the scancode to `SDL_SCANCODE_F12`. The scancode is a constant, and the `mod` field of the keysym keeps its zero value. So the helper can say how often the key is pressed, but neither which key it is nor which modifiers are held with it.

That is narrower than what the program offers. `UseSettings` takes a `Settings`, whose list for `Action::screenshot` holds "F12" by default and may hold several names, each optionally with a prefix such as "Ctrl+". The binding header describes a press as matching when the key is one of the action's keys with exactly its modifiers. A back end that compared the scancode with F12 directly would satisfy any check built on the present helper, although it would break every player who had chosen another key.

I could check the binding functions on their own, by calling `bindings_of` and `pressed` without a window. That would show that the names are parsed and compared correctly, but not that the event handler consults the bindings for this action or that a picture reaches the folder. This fixture already has the whole way from event to file, so the useful step is to let its events carry any key. I therefore turn the loop into `press_key`, which takes a scancode, a count and optional modifiers. `press_screenshot_key` stays as a one-line call of it with F12, so existing calls keep their form and send the same events as before.

The modifiers go into `event.key.keysym.mod`. I do not push separate events for the Ctrl or Shift keys, because `pressed` receives an `SDL_Keysym`, and that record carries its own modifier state. The matching probably reads that field, as the interface suggests. With the default `KMOD_NONE` the field is zero, which is what value-initialisation gives today, so plain presses are unaffected.

Take a player who binds the list "F9", "F10". Today a count of 1 yields two events, one down and one up, both with the F12 scancode, so there is no way to ask for F9 at all. With the new helper, `press_key(SDL_SCANCODE_F9, 1)` yields the same pair with the F9 scancode, and the folder should then hold 1 picture. A following press of F10 should bring it to 2. Checking after each press matters, because a single check at the end could not tell which of the two keys had failed.

The opposite direction needs its own case. With only "F9" bound, a press of F12 should leave the folder empty. A check that expects zero pictures is weak alone, since it would also pass if saving were broken altogether. The same test therefore goes back to default settings, presses F12 once more and expects exactly 1 picture. This also shows that the earlier F12 press was dropped and not merely delayed.

For the chord I bind "Ctrl+F9" and try four presses. Bare F9 has `mod` 0 and lacks Ctrl, so it should save nothing. F9 with `KMOD_LCTRL | KMOD_LSHIFT` holds one modifier too many, and because the match is documented as exact, it should save nothing either. F9 with `KMOD_LCTRL` should save the first picture. F9 with `KMOD_RCTRL` should save the second, because a binding accepts either key of a modifier pair. I leave lock keys such as Num Lock out, since the interface does not say how they are treated.

The bindings live in the back end's state, and the window is opened once for the whole suite, so a key bound in one test would still be bound in the next. A test that presses F12 after such a test would then find no pictures, for a reason that has nothing to do with it. I restore `Settings{}` in `TearDown`, which runs after a failed assertion too. The new tests bind the key first and set the folder afterwards, so they do not depend on whether `UseSettings` touches the folder. It probably does not, because the folder has a function of its own.

The small `bind_screenshot_key` helper starts from default settings and replaces only the screenshot list, so the other actions keep their default keys. F9 and F10 are in none of those default lists, so these presses should trigger no other action. The fixture now names `Settings`, `KeyList` and `Action` itself, so I include `settings/settings.h` directly and do not rely on it arriving through `platform/desktop.h`. Only the tests change, and they describe behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 #include "platform/desktop.h"
 #include "platform/sdl/sdl_state.h"
 #include "scratch_folder.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -28,13 +29,25 @@
     }
     static void TearDownTestSuite() { CloseWindow(); }
 
-    // F12 pressed and let go `presses` times before one frame ends.
-    static void press_screenshot_key(int presses) {
+    // The window outlives a test; the keys a test bound must not.
+    void TearDown() override { UseSettings(Settings{}); }
+
+    // The default settings, but with the screenshot key on `keys`.
+    static void bind_screenshot_key(const KeyList& keys) {
+        Settings settings;
+        settings.keys_of(Action::screenshot) = keys;
+        UseSettings(settings);
+    }
+
+    // A key pressed and let go `presses` times, with `modifiers` held,
+    // before one frame ends.
+    static void press_key(SDL_Scancode scancode, int presses, Uint16 modifiers = KMOD_NONE) {
         for (int i = 0; i < 2 * presses; ++i) {
             SDL_Event event{};
             event.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.state = i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = SDL_SCANCODE_F12;
+            event.key.keysym.scancode = scancode;
+            event.key.keysym.mod = modifiers;
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         // The frame that polls the presses, then the one that saves them.
@@ -43,6 +56,9 @@
             EndDrawing();
         }
     }
+
+    // The same with F12, the screenshot key of the default settings.
+    static void press_screenshot_key(int presses) { press_key(SDL_SCANCODE_F12, presses); }
 
     static std::vector<fs::path> pictures_in(const fs::path& folder) {
         std::vector<fs::path> found;
@@ -60,6 +76,39 @@
     EXPECT_EQ(pictures_in(scratch.path).size(), 2u);
     press_screenshot_key(5);
     EXPECT_EQ(pictures_in(scratch.path).size(), 7u);
+}
+
+TEST_F(ScreenshotPathTest, EachKeyTheSettingsBindTakesAPicture) {
+    bind_screenshot_key({"F9", "F10"});
+    SetScreenshotFolder(scratch.path.string());
+    press_key(SDL_SCANCODE_F9, 1);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 1u);
+    press_key(SDL_SCANCODE_F10, 1);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 2u);
+}
+
+TEST_F(ScreenshotPathTest, F12TakesNoPictureWhileAnotherKeyIsBound) {
+    bind_screenshot_key({"F9"});
+    SetScreenshotFolder(scratch.path.string());
+    press_screenshot_key(1);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 0u);
+    UseSettings(Settings{});
+    SetScreenshotFolder(scratch.path.string());
+    press_screenshot_key(1);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 1u) << "F12 is the default again";
+}
+
+TEST_F(ScreenshotPathTest, AChordTakesAPictureOnlyWithExactlyItsModifiers) {
+    bind_screenshot_key({"Ctrl+F9"});
+    SetScreenshotFolder(scratch.path.string());
+    press_key(SDL_SCANCODE_F9, 1);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 0u) << "no Ctrl";
+    press_key(SDL_SCANCODE_F9, 1, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 0u) << "Shift too";
+    press_key(SDL_SCANCODE_F9, 1, KMOD_LCTRL);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 1u) << "left Ctrl";
+    press_key(SDL_SCANCODE_F9, 1, KMOD_RCTRL);
+    EXPECT_EQ(pictures_in(scratch.path).size(), 2u) << "right Ctrl";
 }
 
 TEST_F(ScreenshotPathTest, PicturesTakeTheModeTheUmaskGives) {
